Reading a whole label with stringToContext always goes field by field through the lenient parser, even when the text is exactly what contextToString writes. stringToCreateOid already reads such a text straight from its known positions, but a caller that needs sid, oid, tid or inherit_flag gets no such treatment. Labels are read millions of times in a relabel run, so this matters. Please let stringToContext read a label in the written 170-character form directly too. Results must be the same for every text, and other forms must still be parsed as leniently as today, with the same messages.

stringToContext has a single way of reading a label. After the checks for an empty text and a null output, it builds a PieceReader over the whole text, takes five pieces separated by ':', builds a second PieceReader over each piece, and dispatches through a switch to readId or readNumber. That is the right machinery for loosely written input, but it also runs for text that contextToString has just produced.

stringToCreateOid, in contrast, first asks isCanonical whether the text has the written form. If it does, the function goes to kCreateOidOffset and converts three groups of sixteen digits with hex16. The means to recognise and decode a well-formed label therefore already exist, but they serve one field out of five.

The difference matters because of who calls the full parser. The label attribute code and the label computation of a restore both pass labels to stringToContext, and the comment above the function says that labels are read millions of times per relabel run. Most of those texts were probably written by contextToString or formatContext, so the strict form should be the usual case. I have no measurement of the gain, and the existing label codec benchmark is the place to get one.

The natural solution is to give stringToContext the same shortcut: test isCanonical, and if it accepts, convert all five fields at their fixed positions. I prefer this to tuning the field loop, because the loop has to search for delimiters and cope with numbers of any width. A canonical text needs none of that once its shape is confirmed.

The positions need care, because the text order is sid, tid, oid, inherit_flag, create_oid, and the header warns that this is not the order in memory. kCanonicalRuns already records where each run of digits starts: sid at 0, tid at 51, oid at 60, inherit_flag at 111 and create_oid at 120. Today kCreateOidOffset repeats the 120 as a literal. With five offsets I would rather take each one from the table, so that the layout is stated once and the check and the conversion cannot disagree. kCreateOidOffset keeps its value, since the ninth entry of the table starts at 120.

Three of the fields are identities with the same internal layout: sixteen digits, a dash, sixteen digits, a dash, sixteen digits. stringToCreateOid spells that out with field, field + 17 and field + 34. I move that expression into a small helper, canonicalId, which both functions use. A second helper, readCanonical, assigns the five members of a LabelContext by name, so the mismatch between text order and memory order does no harm. The two 32-bit fields are single groups of eight digits, which hex8 converts, followed by a cast to uint32_t that loses nothing for eight digits.

There is also a question of order within the source. stringToContext is defined before the namespace that holds isCanonical and the hex helpers, so it cannot call them from where it stands. I could forward-declare a helper, but that would leave the parser separated from the code it depends on. Placing stringToContext after those helpers, directly before stringToCreateOid, puts the two entry points side by side. Its declaration comes from the header, so nothing in between depends on the old position.

The place of the new test inside stringToContext matters as well. The checks for an empty text and a null context stay first and in the same order, so an empty text still logs "labelStr is empty." even when the pointer is null, and a null pointer with a non-empty text still logs "invalid parameter". The canonical test follows them, which means readCanonical always has a valid context to write to.

As an example, take the label for sid {1, 2, 3}, oid {4, 5, 6}, create_oid {0xabcdef0123456789, 8, 9}, tid 10 and inherit_flag 7. contextToString writes 170 characters, with "0000000a" at position 51 and "00000007" at position 111. Today the loop goes through all five cases of the switch and ends with tid 10, inherit_flag 7 and the three identities. With the shortcut, isCanonical accepts the text, hex8 gives 10 and 7 at those two positions, canonicalId fills the identities from positions 0, 60 and 120, and the function returns 0 with the same context.

Now take the short label "1-2-3:4:5-6-7:8:9-a-b", which is 21 characters long. Today it parses to sid {1, 2, 3}, tid 4, oid {5, 6, 7}, inherit_flag 8 and create_oid {9, 10, 11}. isCanonical rejects it at its first test, because the size is not kLabelTextLength, so it goes through the same loop as before and yields the same values. White space, signs, 0x prefixes and text after the fifth field likewise stay with the lenient parser.

A text of exactly 170 characters that is not well formed is the subtler case. If a separator is wrong or a digit position holds another character, isCanonical returns false, and the loop decides whether to accept the text and what to log. The shortcut itself has no failure path: once the form is confirmed, every group is hexadecimal and of fixed width, so neither an invalid number nor an overflow can arise. The documented behaviour that a failed parse may leave earlier fields filled in is therefore untouched.

One side effect is that a non-canonical text passed to stringToCreateOid is tested twice, once there and once inside stringToContext. I accept that. A text of another length is dismissed by the size comparison, and only a malformed text of exactly 170 characters pays for a second scan. Avoiding it would mean moving the loop into a separate function. LOG_ERROR puts the function name at the front of each line, so the "string format error." line logged by the loop would then carry a different name.

isCanonical now guards two public functions, so I also want it to state its contract. It fixes the place of every digit and separator but not the letter case, because the digit check accepts 'A' to 'F' as well as 'a' to 'f'. That suits both readers, since hexadecimal values do not depend on case and the lenient parser is meant to accept capitals too.

Tests should pin down that both routes agree. A useful case gives all eleven numbers distinct values, so that swapped fields cannot go unnoticed, then checks a round trip through contextToString and the same label in capitals. A label with extra text after its fifth field forces the loop and should give an equal context. Changing one separator or one digit in a 170-character label covers the boundary between the two routes, and the largest values, all digits 'f', confirm that the full 64-bit and 32-bit widths survive.

@@ -192,53 +192,6 @@
     char text[kLabelTextLength];
     formatContext(context, text);
     return std::string(text, sizeof(text));
-}
-
-// Parsed without streams (labels are read millions of times per relabel run),
-// with the same results and messages as readUint64/readUint32 over one
-// stream per ":"-field.
-int stringToContext(std::string_view text, LabelContext* context)
-{
-    if (text.empty()) {
-        LOG_ERROR("labelStr is empty.");
-        return -1;
-    }
-    if (context == nullptr) {
-        LOG_ERROR("invalid parameter");
-        return -1;
-    }
-    PieceReader fields(text);
-    for (int index = 0; index < 5; ++index) {
-        std::string_view field;
-        // A text with fewer than five fields is no label.
-        if (!fields.next(':', field)) {
-            LOG_ERROR("string format error.");
-            return -1;
-        }
-        PieceReader pieces(field);
-        bool ok = false;
-        switch (index) {
-        case 0:
-            ok = readId(pieces, context->sid);
-            break;
-        case 1:
-            ok = readNumber(pieces, context->tid);
-            break;
-        case 2:
-            ok = readId(pieces, context->oid);
-            break;
-        case 3:
-            ok = readNumber(pieces, context->inherit_flag);
-            break;
-        default:
-            ok = readId(pieces, context->create_oid);
-            break;
-        }
-        if (!ok) {
-            return -1;
-        }
-    }
-    return 0;
 }
 
 namespace {
@@ -253,7 +206,12 @@
 constexpr DigitRun kCanonicalRuns[] = {{0, 16, '-'},   {17, 16, '-'},  {34, 16, ':'},  {51, 8, ':'},
                                        {60, 16, '-'},  {77, 16, '-'},  {94, 16, ':'},  {111, 8, ':'},
                                        {120, 16, '-'}, {137, 16, '-'}, {154, 16, '\0'}};
-constexpr size_t kCreateOidOffset = 120;
+// Where each field begins in it.
+constexpr size_t kSidOffset = kCanonicalRuns[0].start;
+constexpr size_t kTidOffset = kCanonicalRuns[3].start;
+constexpr size_t kOidOffset = kCanonicalRuns[4].start;
+constexpr size_t kInheritFlagOffset = kCanonicalRuns[7].start;
+constexpr size_t kCreateOidOffset = kCanonicalRuns[8].start;
 
 // The digits of the table above, by arithmetic the compiler can vectorise:
 // c | 0x20 maps 'A'-'F' onto 'a'-'f' and leaves '0'-'9' as they are.
@@ -283,6 +241,8 @@
     return bad == 0;
 }
 
+// Whether every digit and separator stands where formatContext puts it; the
+// letter case of the digits is free.
 bool isCanonical(std::string_view text)
 {
     if (text.size() != kLabelTextLength) {
@@ -319,13 +279,80 @@
     return (hex8(text) << 32) | hex8(text + 8);
 }
 
+// The identity whose first digit is at field, in a text isCanonical accepts.
+vetu_id_t canonicalId(const char* field)
+{
+    return {hex16(field), hex16(field + 17), hex16(field + 34)};
+}
+
+// All five fields of a text isCanonical accepts; this cannot fail.
+void readCanonical(const char* text, LabelContext& context)
+{
+    context.sid = canonicalId(text + kSidOffset);
+    context.tid = static_cast<uint32_t>(hex8(text + kTidOffset));
+    context.oid = canonicalId(text + kOidOffset);
+    context.inherit_flag = static_cast<uint32_t>(hex8(text + kInheritFlagOffset));
+    context.create_oid = canonicalId(text + kCreateOidOffset);
+}
+
 }  // namespace
 
+// Parsed without streams (labels are read millions of times per relabel run),
+// with the same results and messages as readUint64/readUint32 over one
+// stream per ":"-field. A text in the written form is read at the fields'
+// places; any other is taken apart field by field.
+int stringToContext(std::string_view text, LabelContext* context)
+{
+    if (text.empty()) {
+        LOG_ERROR("labelStr is empty.");
+        return -1;
+    }
+    if (context == nullptr) {
+        LOG_ERROR("invalid parameter");
+        return -1;
+    }
+    if (isCanonical(text)) {
+        readCanonical(text.data(), *context);
+        return 0;
+    }
+    PieceReader fields(text);
+    for (int index = 0; index < 5; ++index) {
+        std::string_view field;
+        // A text with fewer than five fields is no label.
+        if (!fields.next(':', field)) {
+            LOG_ERROR("string format error.");
+            return -1;
+        }
+        PieceReader pieces(field);
+        bool ok = false;
+        switch (index) {
+        case 0:
+            ok = readId(pieces, context->sid);
+            break;
+        case 1:
+            ok = readNumber(pieces, context->tid);
+            break;
+        case 2:
+            ok = readId(pieces, context->oid);
+            break;
+        case 3:
+            ok = readNumber(pieces, context->inherit_flag);
+            break;
+        default:
+            ok = readId(pieces, context->create_oid);
+            break;
+        }
+        if (!ok) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int stringToCreateOid(std::string_view text, vetu_id_t* createOid)
 {
     if (createOid != nullptr && isCanonical(text)) {
-        const char* field = text.data() + kCreateOidOffset;
-        *createOid = {hex16(field), hex16(field + 17), hex16(field + 34)};
+        *createOid = canonicalId(text.data() + kCreateOidOffset);
         return 0;
     }
     LabelContext context;
